The code that works out a display's visible area is harder to follow than what it does. `strutArea` repeats the same scale, round and convert expression for every coordinate. `describe` decides between the docks' struts and Qt's available geometry in the middle of building a `DisplayInfo`. The full optional struts type is spelled out wherever it is passed around. Please simplify this so that the scaling rule and the choice of source each stand in one obvious place. This is a refactor: every display must report the same sizes, positions and scale factor as today, to the pixel.

The arithmetic in `strutArea` is short, but it is written out by hand. The function multiplies a logical width and height by `r` to get the X server's pixels, asks `ScreenStruts::workArea` for the area, and divides an offset and a size by `r` to get back. Each of those six numbers has its own `int(std::lround(...))`, so the two directions of the conversion are buried under casts and parentheses. A slip such as dividing a height by nothing, or pairing `x` with `height`, would be easy to miss in review.

`describe` has a different problem. It fills a `DisplayInfo`, but before that it holds a ternary whose branches are two multi-argument calls, one to `strutArea` and one to `visibleArea`. That choice is the interesting decision here: with struts the docks decide, and without them Qt's available geometry does, together with what `workAreaTold` says about the platform. It deserves a function with a name, so that `describe` only has to assemble the result.

For the arithmetic I can lean on types Qt already has. `QSizeF` and `QPointF` multiply and divide both components by a factor, so the scaling becomes one operation on a size or an offset. What remains is the rounding, and two small overloads of `wholePixels` cover it, one for a size and one for a point. `strutArea` then reads as a size times `r` on the way in, and an offset and a size divided by `r` on the way out.

The obvious shortcut would be `toSize()` and `toPoint()`, or multiplying the integer `QSize` directly, since Qt rounds there as well. I am not taking it, because the present code rounds with `std::lround` and Qt uses its own rounding function, which need not agree on every value close to a half. Keeping `std::lround` inside `wholePixels` means I do not have to argue about that. For the same reason I keep the divisions as divisions and do not multiply by a precomputed `1 / r`, which can give a slightly different double before rounding.

An example shows that the numbers hold. Take a screen at (1920, 0) with a logical size of 1280 by 720 and a ratio of 1.5. Its native size is 1920 by 1080 under both forms. If a panel takes 40 device pixels at the top of that output, the work area should start at (1920, 40) and measure 1920 by 1040. Today the offset of 40 becomes `lround(26.67)`, which is 27, and the height of 1040 becomes `lround(693.33)`, which is 693. The result is (1920, 27) with 1280 by 693. The new form divides the same doubles by the same `r` and rounds them with the same function, so it gives the same rectangle.

`visibleArea` has a smaller version of the same awkwardness. It rebuilds a rectangle from the corner, the width and a reduced height, although only the height differs from `geometry`. Copying `geometry` and calling `setHeight` says exactly that, because `setHeight` leaves the top-left corner and the width alone. For a 1920 by 1080 screen at the origin whose platform does not tell the work area, the room is 1080 / 12 = 90, so both forms answer 1920 by 990. The lower bound of 1 on the height stays in the expression, so a very low screen still gets a valid rectangle.

The type `std::optional<X11PanelHints::Struts>` appears in the return type and the local variable of `strutsOfSeveralOutputs`, in the parameter of `describe` and in `displays`. With a separate function for the choice it would appear once more. A local alias, `DockStruts`, keeps those signatures readable and gives me one place to state what an empty value means, namely that Qt's available geometry decides. It is only an alias, so `X11PanelHints::struts()` still initialises it directly and nothing converts.

Some things must not move. The corner of a screen stays in the X server's pixels and is never scaled, so only the offset within the screen goes through the division, and the comment that explains this remains true. The fallback of `r` to 1.0 for a ratio that is not positive also stays ahead of all the scaling, so the divisor is always positive. `displays` still reads the struts once before its loop and hands the same value to each screen. The helpers are all local to this source file, and the signatures of `visibleArea` and `strutArea` do not change.

Since no result should change, the tests worth having pin down values. For `strutArea` I would check a fractional ratio such as the 1.5 case above, with the output away from the origin so that a scaled corner would show up, and a ratio of 0, which must behave like 1. For `visibleArea`, a screen with a non-zero corner and an untold work area should keep its corner and width and lose height only. Any existing checks of these two functions should pass untouched.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the docks take of the X screen; none where Qt's available geometry decides.
+using DockStruts = std::optional<X11PanelHints::Struts>;
+
+// A scaled size or offset in whole pixels, each part rounded to the nearest.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+QPoint wholePixels(const QPointF& offset) {
+    return QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+}
+
 // A Wayland client learns each output's size, but not what the compositor's panels
 // take: Qt 6.4's xdg-shell binds no configure_bounds, so its available geometry is the
 // whole output, and the compositor places the window itself (weston below its 32 px
@@ -24,21 +36,27 @@
 }
 
 // Read once per question about the displays: a dock may have come or gone since the last.
-std::optional<X11PanelHints::Struts> strutsOfSeveralOutputs() {
+DockStruts strutsOfSeveralOutputs() {
     if (QGuiApplication::screens().size() < 2)
         return std::nullopt;
-    std::optional<X11PanelHints::Struts> struts = X11PanelHints::struts();
+    DockStruts struts = X11PanelHints::struts();
     // No dock says what it takes: what the window manager's work area says is all there is.
     if (struts && struts->struts.isEmpty())
         return std::nullopt;
     return struts;
 }
 
-DisplayInfo describe(const QScreen& screen, const std::optional<X11PanelHints::Struts>& struts) {
-    const QRect available =
-        struts ? QtScreenInfo::strutArea(screen.geometry(), screen.devicePixelRatio(), struts->root,
-                                         struts->struts)
-               : QtScreenInfo::visibleArea(screen.geometry(), screen.availableGeometry(), workAreaTold());
+// The screen without its panels: by the docks' struts where there are any to go by, else
+// by the available geometry Qt has.
+QRect visibleAreaOf(const QScreen& screen, const DockStruts& struts) {
+    const QRect geometry = screen.geometry();
+    if (struts)
+        return QtScreenInfo::strutArea(geometry, screen.devicePixelRatio(), struts->root, struts->struts);
+    return QtScreenInfo::visibleArea(geometry, screen.availableGeometry(), workAreaTold());
+}
+
+DisplayInfo describe(const QScreen& screen, const DockStruts& struts) {
+    const QRect available = visibleAreaOf(screen, struts);
     return DisplayInfo{QSizeF(screen.geometry().size()), QPointF(available.topLeft()),
                        QSizeF(available.size()), screen.devicePixelRatio()};
 }
@@ -49,20 +67,19 @@
     if (workAreaTold || available != geometry)
         return available;
     const int room = std::max(kUntoldPanelsMin, geometry.height() / kUntoldPanelsDivisor);
-    return QRect(geometry.topLeft(), QSize(geometry.width(), std::max(1, geometry.height() - room)));
+    QRect area = geometry;
+    area.setHeight(std::max(1, geometry.height() - room));
+    return area;
 }
 
 QRect QtScreenInfo::strutArea(const QRect& geometry, double ratio, const QSize& root,
                               const QList<ScreenStrut>& struts) {
     // Qt keeps a screen's corner in the X server's pixels and scales what lies within it.
     const double r = ratio > 0 ? ratio : 1.0;
-    const QRect native(geometry.topLeft(), QSize(int(std::lround(geometry.width() * r)),
-                                                 int(std::lround(geometry.height() * r))));
+    const QRect native(geometry.topLeft(), wholePixels(QSizeF(geometry.size()) * r));
     const QRect area = ScreenStruts::workArea(native, root, struts);
-    const QPoint offset = area.topLeft() - native.topLeft();
-    const QPoint corner =
-        geometry.topLeft() + QPoint(int(std::lround(offset.x() / r)), int(std::lround(offset.y() / r)));
-    return QRect(corner, QSize(int(std::lround(area.width() / r)), int(std::lround(area.height() / r))));
+    const QPoint offset = wholePixels(QPointF(area.topLeft() - native.topLeft()) / r);
+    return QRect(geometry.topLeft() + offset, wholePixels(QSizeF(area.size()) / r));
 }
 
 bool QtScreenInfo::isAvailable() const {
@@ -77,7 +94,7 @@
 
 QList<DisplayInfo> QtScreenInfo::displays() const {
     QList<DisplayInfo> out;
-    const std::optional<X11PanelHints::Struts> struts = strutsOfSeveralOutputs();
+    const DockStruts struts = strutsOfSeveralOutputs();
     for (const QScreen* screen : QGuiApplication::screens())
         out << describe(*screen, struts);
     return out;
